Two storage manager tests, AreasByName and ManyCreatedAreas, each write out their own walk over the areas, and only one of them explains what the -2 means. The walk should be written and explained once, with both tests still checking what they check today.

AreasByName and ManyCreatedAreas contain the same loop: it starts from SM_next_area(-2), steps with SM_next_area(a) and stops when the answer is -2. The first collects the numbers into the vector seen, the second only increments count. The role of -2 as both start value and end marker is explained in AreasByName alone, so a reader who reaches ManyCreatedAreas first meets two unexplained literals. If the convention of the walk ever changed, both loops would have to follow.

I put the walk into a small helper, area_numbers, which returns the numbers as a vector in the order SM_next_area gives them. The explanation of -2 moves there with the loop. A helper that only counts would not serve AreasByName, which looks at seen[0] and seen[1], whereas a vector gives ManyCreatedAreas its count through size(). Passing a callback for each area would also work, but it makes both call sites longer than they need to be. I keep the literal -2 instead of using SM_ANY_AREA, because the header describes that constant for SM_free_in_area and not for the walk.

The results stay the same. With the 150 created areas and the two system areas, the present loop leaves count at 152; the helper returns a vector of 152 entries, so the comparison becomes size() against 152u, unsigned to match the type of size(). In AreasByName, seen still begins with 0 and 1, and its existing assertions need no change. The helper has to be called where each loop stands now, because a walk taken before the areas are created would miss them.

ManyCreatedAreas now fills a vector during its walk, which it did not do before. That is safe because AreasByName already does the same, and the vector uses the standard allocator, which is probably independent of the storage manager. The two tests themselves pin down the helper: one checks the order of the first two areas, the other the total. No separate test is needed.

@@ -78,6 +78,14 @@
   std::string s(buf, len);
   std::free(buf);
   return s;
+}
+
+// The numbers of all areas in use, in the order in which SM_next_area gives them.
+std::vector<int> area_numbers() {
+  std::vector<int> areas;
+  // -2 serves both to start the walk and to mark its end.
+  for (int a = SM_next_area(-2); a != -2; a = SM_next_area(a)) areas.push_back(a);
+  return areas;
 }
 
 class SmTest : public ::testing::Test {
@@ -389,9 +397,7 @@
   EXPECT_STREQ(SM_ask_area_name(area), "RT_HASH_AREA");
   EXPECT_STREQ(SM_ask_area_name(SM_TRANSIENT_AREA), "SM system transient area");
   EXPECT_STREQ(SM_ask_area_name(SM_PERSISTENT_AREA), "SM system persistent area");
-  std::vector<int> seen;
-  // -2 serves both to start the walk and to mark its end.
-  for (int a = SM_next_area(-2); a != -2; a = SM_next_area(a)) seen.push_back(a);
+  const std::vector<int> seen = area_numbers();
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[0], 0);
   EXPECT_EQ(seen[1], 1);
@@ -797,10 +803,8 @@
     EXPECT_STREQ(SM_ask_area_name(2), "AREA 0");
     EXPECT_STREQ(SM_ask_area_name(151), "AREA 149");
     EXPECT_STREQ(SM_ask_area_name(1), "SM system persistent area");
-    int count = 0;
-    for (int a = SM_next_area(-2); a != -2; a = SM_next_area(a)) ++count;
     // The 150 created areas and the two of the system.
-    EXPECT_EQ(count, 152);
+    EXPECT_EQ(area_numbers().size(), 152u);
     // Persistent and transient blocks still work after the table moved.
     void* p = SM_alloc_persistent(50);
     void* t = SM_alloc(50);
